The column order of the bulk upload preview table is spelled out as bare numbers in several places: the cell writing, the tag relabelling and the position of each header text. Moving a column means keeping all of them in step by hand, and a slip leaves a wrong header or a blank tag without any error. The order should be stated once and followed everywhere, and the repeated steps that write text, money and tag cells should be written once. What the user sees, the stored codes, the element keys and the ten columns must stay exactly as they are.

The preview table has ten columns, and their order is currently a convention held in several places at once. fillRows writes cells with literal indices from 0 to 9, retranslateUi passes ten header texts whose position in the list decides their column, and the tag loop in retranslateUi visits the literal pair 6 and 9. The constant previewColumnCount is a separate 10 that has to agree with all of these. The comment at the top of the file even warns that moving a column means changing all three.

The trouble with this arrangement is that a mistake is silent. Suppose someone wants the service column before the pin column and swaps 8 and 9 in fillRows and in the header list, but overlooks the loop in retranslateUi. The loop then asks for the cell widget at column 9, gets none because that column now holds the pin, and skips it through the null check. The service chip starts without a label or colour, so it stays blank, and nothing fails.

The check column == 9 is another copy of the same fact. It decides whether a code goes through previewServiceTag or previewPayerTag. If the two tag columns traded places and only the writing side were changed, a service code such as same_day would be handed to the payer function, and a payer code to the service function. Both calls compile, because each function takes a plain QString, so only a person looking at the table would notice.

I want one definition of the order, with every use referring to a column by name. An enumeration fits, because its values follow from the order of its names: position is 0, payer is 6, service is 9, and a final count is 10 with no number written down. Moving a column then means moving one name, and adding a column adjusts the count without a second constant to remember.

I put the enumeration inside a small struct, PreviewColumn, and do not make it an enum class. The Qt calls used here, setItem, setCellWidget and cellWidget, take int, so a scoped enumeration would need a cast at each use and would bury the names again. A bare unscoped enumeration would release short names such as items, pin and payer into the namespace, where the locals of fillRows with the same names would hide them. The struct keeps the qualifier and still converts to int implicitly.

Naming the indices in fillRows is not enough on its own, because the header texts would still depend on their order in a braced list. I therefore build a QStringList of count entries and assign each text to its named column, then pass the list to setHorizontalHeaderLabels. The sequence of those assignments carries no meaning, so the list cannot drift from the cells. Each trText pair and each use of the currency argument stays the same as today.

I also considered a descriptor table that holds a header text and a cell-writing function for each column. It would state everything about a column in one row, but the cells differ too much for that to pay off. The position is bold and coloured, the pin has an icon and an accessible text, and the payer has two forms. Ten small functions for ten cells would be harder to read than the present straight sequence.

The remaining repetition in fillRows is worth removing in the same step, since these are the very lines that carry the indices. Three columns do nothing but read a text member into a cell, and two do nothing but format a money member into a centred cell. Two local lambdas, putText and putMoney, take a column and a member key. I keep them local because they need the record, the row and the table, all of which are already at hand there.

The payer and service tags repeat a longer sequence: create an item with empty text, store the raw code under Qt::UserRole, set the item, then lay the chip cell over it. That becomes a helper, setPreviewTag, next to uploadPreviewItem. The explanation of why the item's own text must stay empty moves with it, since it applies to both tags and today stands only at the payer branch. The decision about when a tag is wanted stays in fillRows, because it differs between the two columns.

Take a record with amount_to_collect 250.0, shipping_payer prepaid and no service_type. Today column 4 shows 250 centred, column 6 carries the code prepaid under its chip, and column 9 carries standard because an empty service is replaced. With the names in place, collect is 4, payer is 6 and service is 9, and the same values reach the same cells. The loop then picks previewPayerTag for prepaid and previewServiceTag for standard, as it does now.

Now take a record without shipping_payer. Today column 6 receives a centred "-" and no cell widget, and retranslateUi passes over it because cellWidget returns null. That branch must survive, so I do not fold the missing payer into setPreviewTag, which always adds a chip. The null check in the loop stays as well, and its comment now speaks of the payer column where it said column 6.

The sequence of work inside a row does not change either. The pin is still set before the payer cell, and in a tag cell the item is still set before its widget. The element keys upload-preview-payer and upload-preview-service are passed through unchanged, so anything that finds the chips by object name still finds them. The signature of formatUploadMoney is untouched, and the bulk upload screen constructs the table as before.

One weakness remains, and I accept it. If somebody adds a name to PreviewColumn but forgets its header text, the header for that column is an empty string, because the list is created with count empty entries. That is visible on the first look at the table, and the other headers keep their places. With a positional list, a text left out of the middle shifts every later header by one, which is harder to recognise as an error.

The comments need care, since five of them describe the old arrangement. The opening comment should say that PreviewColumn alone holds the order, and the remark that the column count must equal the number of header labels disappears with the constant. A useful test would build the table from one record with a payer and one without. It would check the ten header texts in order, the codes under Qt::UserRole in columns 6 and 9, and the missing widget beside the "-". Those checks should hold equally before and after this change, which is the point of it.

@@ -2,9 +2,9 @@
  * Shows the accepted rows of a bulk upload in a read-only table under a strip with an icon, a
  * title and a count. The constructor builds the widgets, then fillRows writes the cells from the
  * JSON records, then retranslateUi sets the words. Payer and service cells keep their raw code in
- * Qt::UserRole, which lets retranslateUi label and colour the tags again without the records. The
- * column numbers are shared by fillRows, retranslateUi and the header labels, so moving a column
- * means changing all three.
+ * Qt::UserRole, which lets retranslateUi label and colour the tags again without the records.
+ * PreviewColumn alone holds the order of the columns, so moving a column means moving its name
+ * there.
  */
 #include "features/shipment_intake/presentation/bulk_upload/bulk_upload_preview_table.h"
 
@@ -31,8 +31,24 @@
 
 namespace {
 
-// Must equal the number of header labels in retranslateUi; fillRows writes columns 0 to 9.
-constexpr int previewColumnCount = 10;
+// The columns in reading order. Cells, header labels and tags all go by these names, so the order
+// is fixed here and nowhere else.
+struct PreviewColumn {
+    enum : int {
+        position,
+        customer,
+        phone,
+        city,
+        collect,
+        shipping,
+        payer,
+        items,
+        pin,
+        service,
+        count  // not a column: how many there are, so it stays last
+    };
+};
+
 constexpr int previewIconSize = 18;  // the strip's table icon
 constexpr int previewPinSize = 16;   // the pin mark of a row
 
@@ -107,6 +123,15 @@
     return item;
 }
 
+// Fills a cell with a tag. The item just carries the code for retranslateUi; its own text stays
+// empty because the chip lies over the cell, and text beneath it would show through.
+void setPreviewTag(QTableWidget* table, int row, int column, const QString& code, const QString& key) {
+    auto* item = uploadPreviewItem({});
+    item->setData(Qt::UserRole, code);
+    table->setItem(row, column, item);
+    table->setCellWidget(row, column, previewTagCell(key));
+}
+
 }  // namespace
 
 // A missing value reads as "0", and a value that is not a number is shown as its text. Whole
@@ -126,7 +151,7 @@
       count_(rows.size()),
       title_(new ThemedText(u"upload-preview-title"_s, [] { return AppType::cardTitle(); })),
       badge_(withKey(new AppStatusChip(QString::number(rows.size())), u"upload-preview-count"_s)),
-      table_(withKey(new QTableWidget(int(std::min<qsizetype>(rows.size(), listedRows)), previewColumnCount),
+      table_(withKey(new QTableWidget(int(std::min<qsizetype>(rows.size(), listedRows)), PreviewColumn::count),
                      u"upload-preview-table"_s)) {
     setObjectName(u"upload-preview"_s);
     badge_->setColor(AppPalette::emerald500);
@@ -157,21 +182,27 @@
 void BulkUploadPreviewTable::retranslateUi() {
     title_->setText(trText(u"معاينة: %1 صف سليم"_s, u"Preview: %1 valid rows"_s).arg(count_));
     const QString currency = AppCurrencyBuildContext().currencyLabel();
-    // The labels go by position, so they must stay in the column order used by fillRows.
-    table_->setHorizontalHeaderLabels(
-        {u"#"_s, trText(u"الاسم"_s, u"Customer"_s), trText(u"الهاتف"_s, u"Phone"_s),
-         trText(u"المدينة / المنطقة"_s, u"City / Region"_s), trText(u"التحصيل (%1)"_s, u"COD (%1)"_s).arg(currency),
-         trText(u"الشحن (%1)"_s, u"Shipping (%1)"_s).arg(currency), trText(u"الدافع"_s, u"Payer"_s),
-         trText(u"منتجات"_s, u"Items"_s), trText(u"الموقع"_s, u"Pin"_s), trText(u"الخدمة"_s, u"Service"_s)});
+    QStringList labels(PreviewColumn::count);
+    labels[PreviewColumn::position] = u"#"_s;
+    labels[PreviewColumn::customer] = trText(u"الاسم"_s, u"Customer"_s);
+    labels[PreviewColumn::phone] = trText(u"الهاتف"_s, u"Phone"_s);
+    labels[PreviewColumn::city] = trText(u"المدينة / المنطقة"_s, u"City / Region"_s);
+    labels[PreviewColumn::collect] = trText(u"التحصيل (%1)"_s, u"COD (%1)"_s).arg(currency);
+    labels[PreviewColumn::shipping] = trText(u"الشحن (%1)"_s, u"Shipping (%1)"_s).arg(currency);
+    labels[PreviewColumn::payer] = trText(u"الدافع"_s, u"Payer"_s);
+    labels[PreviewColumn::items] = trText(u"منتجات"_s, u"Items"_s);
+    labels[PreviewColumn::pin] = trText(u"الموقع"_s, u"Pin"_s);
+    labels[PreviewColumn::service] = trText(u"الخدمة"_s, u"Service"_s);
+    table_->setHorizontalHeaderLabels(labels);
     for (int row = 0; row < table_->rowCount(); ++row) {
-        // Column 6 holds the payer tag and column 9 the service tag.
-        for (const int column : {6, 9}) {
+        for (const int column : {PreviewColumn::payer, PreviewColumn::service}) {
             QWidget* cell = table_->cellWidget(row, column);
-            // A row without a payer has a plain "-" in column 6 and no chip to update.
+            // A row without a payer has a plain "-" in the payer column and no chip to update.
             if (!cell) continue;
             auto* tag = cell->findChild<AppStatusChip*>();
             const QString value = table_->item(row, column)->data(Qt::UserRole).toString();
-            const PreviewTag look = column == 9 ? previewServiceTag(value) : previewPayerTag(value);
+            const PreviewTag look =
+                column == PreviewColumn::service ? previewServiceTag(value) : previewPayerTag(value);
             tag->setLabel(look.text);
             tag->setColor(look.colour);
         }
@@ -190,18 +221,22 @@
         bold.setBold(true);
         position->setFont(bold);
         position->setForeground(QColor::fromRgba(AppPalette::blue600));
-        table_->setItem(row, 0, position);
-        table_->setItem(row, 1, uploadPreviewItem(uploadPreviewText(record, "customer_name")));
-        table_->setItem(row, 2, uploadPreviewItem(uploadPreviewText(record, "customer_phone")));
-        table_->setItem(row, 3, uploadPreviewItem(uploadPreviewText(record, "city")));
-        table_->setItem(row, 4,
-                        uploadPreviewItem(formatUploadMoney(uploadPreviewField(record, "amount_to_collect")), true));
-        table_->setItem(row, 5,
-                        uploadPreviewItem(formatUploadMoney(uploadPreviewField(record, "shipping_cost")), true));
+        table_->setItem(row, PreviewColumn::position, position);
+        const auto putText = [&](int column, const char* key) {
+            table_->setItem(row, column, uploadPreviewItem(uploadPreviewText(record, key)));
+        };
+        const auto putMoney = [&](int column, const char* key) {
+            table_->setItem(row, column, uploadPreviewItem(formatUploadMoney(uploadPreviewField(record, key)), true));
+        };
+        putText(PreviewColumn::customer, "customer_name");
+        putText(PreviewColumn::phone, "customer_phone");
+        putText(PreviewColumn::city, "city");
+        putMoney(PreviewColumn::collect, "amount_to_collect");
+        putMoney(PreviewColumn::shipping, "shipping_cost");
         // Shows how many entries the list has; a missing member or one that is not an array counts
         // as 0.
         const Json* items = uploadPreviewField(record, "_items");
-        table_->setItem(row, 7,
+        table_->setItem(row, PreviewColumn::items,
                         uploadPreviewItem(QString::number(items && items->is_array() ? items->size() : 0), true));
         // Both coordinates must be present and not null. The values are not looked at, so a
         // latitude of 0 still counts as located.
@@ -212,25 +247,18 @@
         // The icon carries no text, so the cell gives its meaning to assistive tools through this
         // role.
         pin->setData(Qt::AccessibleTextRole, located ? u"located"_s : u"no location"_s);
-        table_->setItem(row, 8, pin);
+        table_->setItem(row, PreviewColumn::pin, pin);
         const QString payer = uploadPreviewText(record, "shipping_payer");
         if (payer.isEmpty()) {
-            table_->setItem(row, 6, uploadPreviewItem(u"-"_s, true));
+            table_->setItem(row, PreviewColumn::payer, uploadPreviewItem(u"-"_s, true));
         } else {
-            // The item's own text stays empty because the chip lies over the cell, and text
-            // beneath it would show through. The item just carries the code.
-            auto* payerItem = uploadPreviewItem({});
-            payerItem->setData(Qt::UserRole, payer);
-            table_->setItem(row, 6, payerItem);
-            table_->setCellWidget(row, 6, previewTagCell(u"upload-preview-payer"_s));
+            setPreviewTag(table_, row, PreviewColumn::payer, payer, u"upload-preview-payer"_s);
         }
         const QString service = uploadPreviewText(record, "service_type");
-        auto* serviceItem = uploadPreviewItem({});
         // A record without a service is stored as "standard", so each row has a service tag,
         // unlike the payer column.
-        serviceItem->setData(Qt::UserRole, service.isEmpty() ? u"standard"_s : service);
-        table_->setItem(row, 9, serviceItem);
-        table_->setCellWidget(row, 9, previewTagCell(u"upload-preview-service"_s));
+        setPreviewTag(table_, row, PreviewColumn::service, service.isEmpty() ? u"standard"_s : service,
+                      u"upload-preview-service"_s);
     }
 }
 
